When the number sheet cannot be loaded, the numbers drawn through DrawNumber, DrawNumber64, DrawUnsigned and DrawReal vanish without a trace. The score, the slow gauge and the records then show an empty space, although the values are known and the rest of the screen may be fine. Digits, the decimal point and the minus sign should stay readable in that case, at the same positions and with the same additive fade. Numbers should look exactly as they do today when the sheet is loaded, and a sheet that has not been loaded yet should still draw nothing.

DrawGlyphs sets additive mode with alpha and then passes NumImage[cell] to PfDrawImage for each glyph. It does not look at the handle or at the return value. The platform layer says that a call with an invalid handle does nothing and returns -1, so a bad handle produces no picture and no sign that anything is wrong.

That matters because the number sheet fails as a whole. PfLoadImageCells sets every entry to kPfFail on failure, and a slot of NumImage whose file could not be loaded holds that value. One missing picture file therefore removes all digits at once, including the score on the board and the figures on the record screens. The glyphs still carry the right cells and positions at that moment, so the only thing missing is something to draw.

The right place for a remedy is DrawGlyphs, because it is where a cell number becomes a picture. The layout functions can stay as they are, since their output is correct whether or not the sheet exists. When the slot holds kPfFail, I draw a plain shape for the cell at the glyph's position instead of calling PfDrawImage. The blend is set before the loop, so the shapes are drawn under the same mode and alpha as the pictures and should fade with the rest of the screen.

PfDrawText is the obvious alternative, but it needs a font handle, and the fonts are loaded in the same start-up step as the images. If the content folder is damaged, the font may be missing as well, and its glyph widths would have to be matched to NumberDigitAdvance. PfDrawBox needs no loaded resource and takes exact pixels. A seven-segment figure built from boxes is enough to read a number, so I use that, with one extra bar for the decimal point and the middle bar alone as the minus.

I test the slot for kPfFail rather than reacting to a -1 from PfDrawImage. A slot that no file has filled holds 0, which is also an invalid handle, so the return value would mix up a sheet that failed with one that has not been loaded or has been released. With the slot test, a 0 still goes to PfDrawImage and still draws nothing. A valid handle takes the same call with the same arguments as before, so the normal case does not change.

Additive mode puts a constraint on the geometry. If two bars shared pixels at a corner, those pixels would be added twice, and at a partial alpha they would appear as bright spots. I therefore keep the bars of each shape disjoint: the horizontal bars run from column 3 to 7, and the vertical ones fill columns 1 to 3 and 7 to 9 between them, with the end columns exclusive. The point bar does lie over part of the bottom bar, but no shape uses both. The file name of the sheet gives its cells as 10x15, and the bars end at column 9 and row 14, so they stay inside a cell. With an advance of 10 pixels, neighbouring digits keep a 2 pixel gap.

As an example, take the glyph {5, 618, 130} with a failed sheet. Today the call is PfDrawImage(618, 130, -1, 1), which draws nothing. With the shapes, the mask for 5 is 0x6B, which selects five bars: (621, 130)-(625, 132), (619, 132)-(621, 136), (621, 136)-(625, 138), (625, 138)-(627, 142) and (621, 142)-(625, 144). The decimal point at (108, 154) becomes one box, (112, 166)-(114, 168), where today there is nothing either.

Glyph positions are doubles, while PfDrawBox takes ints. I round each position down once per cell with std::floor and add the bar offsets afterwards, so a fractional x such as 290.5 moves the whole shape to 290 and does not change its proportions. Rounding each corner separately would give the same result here with more code.

The sheet also has a plus and a zero-difference sign. The layouts behind these drawers probably need only digits, the point and the minus, so the other two cells get an empty mask and draw nothing if they ever arrive. The mask table has one entry per cell, and the existing range check guards it as well as NumImage. I give the count of 14 a name so that the table and the check cannot drift apart.

A test should set the NumImage slots to kPfFail, draw a number on the headless backend and check that pixels appear inside the expected cells. It should also check that slots of 0 leave the target untouched, and that the ten digit masks all differ. A comparison at a partial alpha would pin down that no pixel of a shape is brighter than another. The existing layout checks should not be affected, because the layout results do not depend on the sheet.

@@ -2,7 +2,9 @@
  * Turns numbers into rows of digit pictures in two steps. A layout function fills the caller's
  * glyph array with cells and positions, and DrawGlyphs then draws that array in additive mode.
  * Integers are laid out from the last digit leftwards; a real number places its decimals and point
- * first and hands its whole part to the integer layout.
+ * first and hands its whole part to the integer layout. When the number sheet could not be loaded,
+ * DrawGlyphs builds the digits, the point and the minus from plain boxes, so that scores and
+ * records stay readable.
  */
 #include "render/numbers.h"
 
@@ -14,14 +16,64 @@
 
 namespace {
 
+constexpr int kNumCells = 14;  // cells of the number sheet
+
+// One box of a plain shape, measured from the top-left corner of its cell; x2 and y2 are exclusive.
+struct Bar {
+  int x1, y1, x2, y2;
+};
+
+// The boxes fit the 10x15 cells of the sheet. The bars used by one shape share no pixel, because
+// additive mode would make the overlap brighter than the rest.
+constexpr int kBarCount = 8;
+constexpr Bar kBars[kBarCount] = {
+    {3, 0, 7, 2},    // bit 0: top
+    {1, 2, 3, 6},    // bit 1: upper left
+    {7, 2, 9, 6},    // bit 2: upper right
+    {3, 6, 7, 8},    // bit 3: middle
+    {1, 8, 3, 12},   // bit 4: lower left
+    {7, 8, 9, 12},   // bit 5: lower right
+    {3, 12, 7, 14},  // bit 6: bottom
+    {4, 12, 6, 14},  // bit 7: decimal point
+};
+
+// The bars of each cell, one bit per entry of kBars. The layouts here never use the plus or the
+// zero-difference sign, so these two have no shape.
+constexpr unsigned kCellBars[kNumCells] = {
+    0x77, 0x24, 0x5D, 0x6D, 0x2E,  // 0-4
+    0x6B, 0x7B, 0x25, 0x7F, 0x6F,  // 5-9
+    0x80,                          // point
+    0x00,                          // plus
+    0x08,                          // minus
+    0x00,                          // zero-difference sign
+};
+
 double Advance() { return NumberDigitAdvance; }
+
+// Draws the plain shape of a cell in the current blend mode. The position is rounded once, so a
+// fractional one moves the whole shape and does not distort it.
+void DrawPlainCell(double x, double y, int cell) {
+  const int left = static_cast<int>(std::floor(x));
+  const int top = static_cast<int>(std::floor(y));
+  const uint32_t color = PfColor(255, 255, 255);
+  for (int i = 0; i < kBarCount; ++i) {
+    if (((kCellBars[cell] >> i) & 1) == 0) continue;
+    const Bar& bar = kBars[i];
+    PfDrawBox(left + bar.x1, top + bar.y1, left + bar.x2, top + bar.y2, color, 1);
+  }
+}
 
 void DrawGlyphs(int alpha, const DigitGlyph* glyphs, int count) {
   PfSetBlend(2, alpha);
   for (int i = 0; i < count; ++i) {
     const int cell = glyphs[i].cell;
-    if (cell < 0 || cell >= 14) continue;
-    PfDrawImage(glyphs[i].x, glyphs[i].y, NumImage[cell], 1);
+    if (cell < 0 || cell >= kNumCells) continue;
+    // Only a failed load gets the plain shape; a slot of 0 is not loaded and draws nothing.
+    if (NumImage[cell] == kPfFail) {
+      DrawPlainCell(glyphs[i].x, glyphs[i].y, cell);
+    } else {
+      PfDrawImage(glyphs[i].x, glyphs[i].y, NumImage[cell], 1);
+    }
   }
 }
 
